A parameter name with a German umlaut or another non-ASCII letter, such as :Höhe, is cut off at that letter, so the caller cannot address the parameter by its real name. Such names should be read whole, like plain ASCII ones, because SQL text may legitimately contain them.

isNameByte accepts only what std::isalnum accepts plus the underscore. In the default C locale, no byte above 0x7F passes, and in other locales the answer depends on the process setting. Command and Query hand parse the output of sqlBytes, which is Windows-1252 text, so an umlaut arrives as one such byte. For "select :Höhe" the colon is at offset 7. In the C locale the loop stops at offset 9, on the byte for ö, and the name becomes "H". The bytes "öhe" fall outside the recorded place, and looking up "Höhe" probably fails with the exception for an unknown parameter.

I keep the ASCII rule as it is and decide the higher bytes by the character they stand for in the code page. fromAnsi maps every byte to exactly one character, so QChar::isLetter can answer for that single character. Switching the C locale would affect the whole process, and a hand-written table of byte ranges would repeat knowledge that fromAnsi already has. With the new test, the loop for "select :Höhe" runs to offset 12 and the name is "Höhe".

The name itself also has to be converted differently. QString::fromLatin1 agrees with Windows-1252 for ö, but not for the letters between 0x80 and 0x9F: the byte 0x8A is Š in the code page, while Latin-1 makes it a control character. A name such as :Š1 would then be recognised but still not match the QString a caller passes, so the name goes through fromAnsi too. ASCII names come out the same from both conversions.

Accepting only letters above ASCII means that a no-break space, § or ² still ends a name. One reading does change: an accented letter directly after a name, without a blank, now belongs to that name. A test should pin down :Höhe as one parameter of that name, :Höhe and :HÖHE sharing one value, :Š1 found by its name, and :id followed by a no-break space still giving id.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// Whether a byte of the 8-bit text may stand in a parameter name: ASCII letters, digits and the
+// underscore, and above ASCII the letters of the code page, so that ":Höhe" is one name. Other
+// characters there, such as a no-break space, end a name.
 bool isNameByte(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return std::isalnum(byte) || c == '_';
+    // fromAnsi gives exactly one character for every byte.
+    return fromAnsi(std::string_view(&c, 1)).at(0).isLetter();
 }
 
 } // namespace
@@ -64,8 +71,9 @@
         while (end < sql_.size() && isNameByte(sql_[end]) && regions[end] == SqlRegion::Code)
             ++end;
         // "a = :id or b = :ID" gives two places sharing one parameter, named id.
-        places_.push_back({i, end, paramIndex(QString::fromLatin1(sql_.data() + i + 1, static_cast<int>(end - i - 1)),
-                                              previous)});
+        // The name is read in the code page of the text, so it equals the QString callers ask for.
+        const QString name = fromAnsi(std::string_view(sql_).substr(i + 1, end - i - 1));
+        places_.push_back({i, end, paramIndex(name, previous)});
         // Resumes after the name, so ":id" is read only once.
         i = end - 1;
     }
